The home page and mail commands of the Help menu do nothing visible when the desktop cannot open the address built into the program. The user cannot tell a failed command from one that is still starting. When the opener reports failure, show a message saying what could not be opened, together with the address so it can be used by hand. The existing messages for a missing address stay as they are.

OpenAddress handles one failure today: an empty address gets the message passed as missing. For any other address it calls QDesktopServices::openUrl and drops the result. That function returns false when the URL is invalid or when the desktop has nothing to open it with, for example no mail program registered for mailto. In those cases the user picks the command and sees nothing, which is exactly the silence the comment above OpenAddress says the empty case is meant to avoid.

I test the returned bool and, on false, show a second message. The wording has to differ between the two commands, so each caller passes it next to its missing text, as it already does for that text. The address goes on a line of its own below the sentence, because a user without a working opener can still copy it down and use it elsewhere. I keep the MB_OK | MB_ICONINFORMATION flags that the missing-address message uses, so both messages look alike.

The mail command needs some care. It currently passes either an empty string or the address with "mailto:" already joined to it, so a failure message built from that argument would show the prefix as part of the address. I could strip the prefix inside OpenAddress, but that undoes work the caller has just done. Passing the scheme as a separate argument is simpler: the empty test looks at the bare address, the URL is the scheme followed by the address, and the message shows the address alone. The mail handler then no longer needs its own empty test, and the macro is no longer joined to a neighbouring literal. The home page passes an empty scheme, since its address is already complete.

Take a build where RUVO2_AUTHOR_MAIL is "author" and openUrl returns false. Under the present lines the URL is "mailto:author", the false is discarded and nothing appears. Under the new lines the URL is the same, and the user reads 作者へのメールを作成できませんでした。 with "author" on the next line. If the same macro is empty, both versions show 作者のメールアドレスが設定されていません。 and never reach openUrl. When openUrl returns true, neither version shows a message.

A true result only means that the desktop accepted the request. A browser or mail program that fails later on its own remains outside what this check can detect. A test should pin down the empty address giving the old text without an attempt to open, and a refused address giving the new text with the address but without "mailto:". It should also confirm that an accepted address gives no message. QDesktopServices::setUrlHandler can stand in for the desktop in the accepted case; the refused case needs a scheme that nothing handles or an invalid URL, so it probably needs a build with its own address values.

@@ -89,14 +89,18 @@
     return text;
 }
 
-// Hands an address to the desktop's opener; nothing is run here. A build
-// without the address says so instead of opening nothing in silence.
-void OpenAddress(const std::string& address, const char* missing) {
+// Hands the scheme and address to the desktop's opener; nothing is run here.
+// A build without the address says so instead of opening nothing in silence.
+// When the opener reports failure, the message names the address (without the
+// scheme), so that the user can still use it by hand.
+void OpenAddress(const std::string& scheme, const std::string& address, const char* missing, const char* failed) {
     if (address.empty()) {
         AfxMessageBox(missing, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+    if (QDesktopServices::openUrl(QUrl(QString::fromStdString(scheme + address)))) return;
+    const std::string text = std::string(failed) + "\n" + address;
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -276,13 +280,15 @@
         [this](CCmdUI& ui) { m_toolGroups->UpdateGroupCommand(ui, GetActiveView() != nullptr); });
     m_commands.Add(ID_TOOL_BAR_CUSTOMIZE, [this](int) { CustomizeToolBars(); });
     m_commands.Add(ID_TOOL_GROUP_CUSTOMIZE, [this](int) { CToolGroupCustomizeDlg(*m_toolGroups, this).exec(); });
-    m_commands.Add(ID_HELP_HOME_PAGE,
-                   [](int) { OpenAddress(RUVO2_HOME_PAGE, "ホームページのアドレスが設定されていません。"); });
+    m_commands.Add(ID_HELP_HOME_PAGE, [](int) {
+        // The address brings its own scheme.
+        OpenAddress("", RUVO2_HOME_PAGE, "ホームページのアドレスが設定されていません。",
+                    "ホームページを開けませんでした。");
+    });
     m_commands.Add(ID_HELP_MAIL, [](int) {
-        // The prefix is added only to an address that isn't empty, because "mailto:" alone would
-        // pass OpenAddress's test and be opened. Joining the literals this way needs the macro to
-        // be a string literal.
-        OpenAddress(std::string(RUVO2_AUTHOR_MAIL).empty() ? "" : "mailto:" RUVO2_AUTHOR_MAIL,
-                    "作者のメールアドレスが設定されていません。");
+        // The scheme is passed apart from the address, because "mailto:" joined to an empty
+        // address would pass OpenAddress's test and be opened.
+        OpenAddress("mailto:", RUVO2_AUTHOR_MAIL, "作者のメールアドレスが設定されていません。",
+                    "作者へのメールを作成できませんでした。");
     });
 }
